The play-time notice window still handles strings and clean-up in a C style. The component names "close" and "show" are typed out again wherever they are needed, so a misspelling would compile and quietly disable a button or the notice text. The servers.cfg handle and the shared font's colour are each given back by a separate statement that a later early return could skip. Please move this code to clearer C++ idioms, with each of those two names spelled once and both clean-ups tied to scope. What players see, and which address is loaded, must stay the same.

The window finds its parts by name. `Create` looks up "close" and "show" to install the hooks, `Destroy` looks up the same two names to clear them, `ShowText` asks for "show" to get its width, and `OnButton` compares the clicked component's name with "close". Each of these places has its own string literal. The compiler cannot tell that the literals are meant to agree.

A typo in one of them fails quietly, because every lookup result is tested for null before it is used. In `Create`, a misspelt "close" would leave the button without a handler. In `ShowText`, a misspelt "show" would fall back to a width of 300, so the text would be measured for the wrong wrap width. In `Destroy` it would be worse, because a component would keep a pointer to a window that is about to be deleted. One constant per name turns most of these mistakes into compile errors.

I keep the constants as `const char*`, because `GetComponent` takes a C string and no conversion is then needed at the lookups. The form name "fangchenmi" stays a literal in `Create`, since repetition is the problem I am addressing there and the two component names are what repeats.

For the comparisons I prefer `std::string_view` to `std::strcmp`. The `== 0` form reads backwards, and a `string_view` comparison says directly that two texts are equal. A `string_view` must not be built from a null pointer, so the null checks have to stay in front of it. `OnButton` already returns when `e->component->name` is null, and the section name gets its own check before the comparison. The language level allows this, because the project's headers already use `inline constexpr` variables, which are C++17 as well.

In `OnButton` I do not add a second test for "show". Today any clicked component that is not "close" falls through to the link handling. An extra test would be a new condition with its own way to fail, for example if the lookup turned out to be looser about letter case than an exact comparison. That would go beyond changing the idiom.

The address loading is the densest part of `Create`. It opens servers.cfg, selects section 0, checks that the section is called "Main", reads `FangChenMiUrl`, shortens the value, and finally calls `IniFile::Close`. All of that is nested inside a function whose main job is to attach hooks. I move it to a file-local `ReadAddress` that returns a `std::string`, so `Create` only assigns the result. It can be local because it needs nothing from the window, and the class declaration therefore stays as it is.

Inside `ReadAddress` the handle belongs to a `std::unique_ptr` with a small deleter that calls `IniFile::Close`. This is what makes early returns safe: a missing file, an unselectable section and a wrong section name can each return an empty string without a close call of their own. `IniFile::Open` gives null when the file is not found, and `unique_ptr` does not run its deleter on null. The value that `GetValue` returns points into the file's own text, so it has to be copied before the file closes. It is, because `address` is a `std::string` initialised from that pointer while `ini` is still alive.

The length limit also carries a C habit. `kAddressSize` is 1024 and counts a terminating zero that a `std::string` does not need counted, so the code compares with `>=` and then subtracts one. I state the limit as the 1023 characters that are really kept. An address of 1023 characters fails the present test `1023 >= 1024` and is kept whole, and it also fails the new test `1023 > 1023`. An address of 1024 characters passes both tests and ends up 1023 characters long either way.

`DrawShow` borrows `g_middleFont`, sets it to white and then green, and writes the old colour back in its last statement. That is correct today, but only because nothing returns between the two points. A small guard object that remembers the colour in its constructor and restores it in its destructor makes the rule hold for the whole scope. I create it after the null test on `font`, since it dereferences the pointer, and I delete its copy operations so that the colour has a single restorer. If the font's colour is 0x1234 on entry, it is 0x1234 again on exit under both versions, even if the notice text changes the colour through an inline code.

I considered one general scope-exit helper taking a lambda for both clean-ups. It would save a type, but each use would have to spell out its clean-up again, and the standard library has no such helper at this language level. `unique_ptr` already fits the file handle, so only the colour needs a class of its own.

As a worked example, take a servers.cfg whose first section is [Main] and which has no `FangChenMiUrl` key. The present code stores "about:blank" in `address_`, and `ReadAddress` returns the same default. If the first section has another name, the present code leaves `address_` empty, and the new code assigns an empty string. A missing file also gives an empty string both ways. `<cstring>` can go, since both `strcmp` calls in this code are replaced.

Tests can pin this down through what the class already exposes. `address()` should be checked for a missing file, a different first section, a missing key, and values of 1023 and 1024 characters. A click on "close" with one notice queued should bring that notice into `current()`, and after `Destroy` both components should have null callbacks. A draw with a known font colour should leave that colour in place. All of these should hold before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "client/src/windows/hud/FangchenmiMenu.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/render/Font.h"
@@ -18,9 +18,42 @@
 #include "platform/sys/shell.h"
 
 namespace {
-// Counts a terminating zero, so the longest address kept is 1023 characters.
-constexpr size_t kAddressSize = 1024;
+// The components of the form that this window hooks, by name.
+constexpr const char* kCloseName = "close";
+constexpr const char* kShowName = "show";
+
+// A longer address is cut to this many characters.
+constexpr size_t kMaxAddressLength = 1023;
+
 uint32_t Now() { return plat::TimeGetTime(); }
+
+struct IniFileCloser {
+  void operator()(IniFile* ini) const { IniFile::Close(ini); }
+};
+
+// The address of the link. Empty when there is no file or its first section is not [Main].
+std::string ReadAddress() {
+  const std::unique_ptr<IniFile, IniFileCloser> ini(IniFile::Open("servers.cfg"));
+  if (!ini || !IniFile::SelectSection(ini.get(), 0)) return {};
+  if (!ini->sectionName || std::string_view(ini->sectionName) != "Main") return {};
+  // The value points into the file's text, so it is copied before the file closes.
+  std::string address = IniFile::GetValue(ini.get(), "FangChenMiUrl", "about:blank");
+  if (address.size() > kMaxAddressLength) address.resize(kMaxAddressLength);
+  return address;
+}
+
+// Remembers a font's colour and puts it back at the end of the scope.
+class FontColorRestorer {
+ public:
+  explicit FontColorRestorer(Font* font) : font_(font), color_(font->color) {}
+  ~FontColorRestorer() { font_->color = color_; }
+  FontColorRestorer(const FontColorRestorer&) = delete;
+  FontColorRestorer& operator=(const FontColorRestorer&) = delete;
+
+ private:
+  Font* font_;
+  uint16_t color_;
+};
 }  // namespace
 
 FangchenmiMenu* FangchenmiMenu::Create() {
@@ -32,19 +65,12 @@
   f->SetUpdateCallback(OnFormUpdate, w);
   // The hooks carry w as a bare pointer, which is why Destroy has to clear them before it deletes
   // the window.
-  if (Component* close = f->GetComponent("close")) close->SetEventCallback(OnButton, w);
-  if (Component* show = f->GetComponent("show")) {
+  if (Component* close = f->GetComponent(kCloseName)) close->SetEventCallback(OnButton, w);
+  if (Component* show = f->GetComponent(kShowName)) {
     show->SetEventCallback(OnButton, w);
     show->SetDrawCallback(DrawShow, w);
   }
-  // The address only from a [Main] that opens the file.
-  if (IniFile* ini = IniFile::Open("servers.cfg")) {
-    if (IniFile::SelectSection(ini, 0) && ini->sectionName && std::strcmp(ini->sectionName, "Main") == 0) {
-      w->address_ = IniFile::GetValue(ini, "FangChenMiUrl", "about:blank");
-      if (w->address_.size() >= kAddressSize) w->address_.resize(kAddressSize - 1);
-    }
-    IniFile::Close(ini);
-  }
+  w->address_ = ReadAddress();
   return w;
 }
 
@@ -53,7 +79,7 @@
   if (Form* f = w->form_) {
     f->Close(true);
     f->SetUpdateCallback(nullptr, nullptr);
-    for (const char* n : {"close", "show"})
+    for (const char* n : {kCloseName, kShowName})
       if (Component* c = f->GetComponent(n)) {
         c->SetEventCallback(nullptr, nullptr);
         c->SetDrawCallback(nullptr, nullptr);
@@ -89,7 +115,7 @@
 void FangchenmiMenu::ShowText(const std::string& text) {
   shownText_ = text;
   // Where the link falls below the text in "show".
-  Component* show = form_ ? form_->GetComponent("show") : nullptr;
+  Component* show = form_ ? form_->GetComponent(kShowName) : nullptr;
   int width = show ? show->width : 300;
   Font* font = g_middleFont;
   int lineHeight = font ? FontLineHeight(font) : 14;
@@ -133,7 +159,7 @@
 void FangchenmiMenu::OnButton(ComponentEvent* e, void* user) {
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || !e->component || !e->component->name) return;
   auto* w = static_cast<FangchenmiMenu*>(user);
-  if (std::strcmp(e->component->name, "close") == 0) {
+  if (std::string_view(e->component->name) == kCloseName) {
     w->OnClose();
     return;
   }
@@ -148,10 +174,9 @@
   Font* font = g_middleFont;
   if (!w->current_ || !font) return;
   // The font is shared, so its colour is put back after the white text and the green link.
-  uint16_t old = font->color;
+  const FontColorRestorer restorer(font);
   Font::SetColor(font, 255, 255, 255);
   DrawText(font, formX + c->x, formY + c->y, c->width, "%s", w->shownText_.c_str());
   Font::SetColor(font, 0, 255, 0);
   DrawText(font, formX + c->x, formY + c->y + w->linkTop_, 0, "%s", kLinkText);
-  font->color = old;
 }
